When a button on the plan toolbar is greyed out, its tooltip gives only the command's name, such as "Indent Tasks". The user cannot tell whether to select a row, whether they lack the right to change this plan, or whether the plan was never read from the server.

While the plan window is active, the tooltip of a disabled plan toolbar button should give the reason after the command's name, for example "Indent Tasks (no row is selected)". An enabled button keeps today's tooltip. Which buttons are enabled, their short texts and their order stay the same.

The plan toolbar is filled once, from a small local table. Each button gets its short text through setIconText and the command's full text through setToolTip, and after that nothing here touches the tooltip again. A greyed Indent button therefore says "Indent Tasks", exactly as an enabled one does. The tooltip is where a user looks when a button does not respond, and at that moment it holds no useful information.

Three different situations can grey out these buttons. The grid may have no current row, the user may not be allowed to change the plan, or the last load may not have read the plan. Each calls for a different reaction: click a row, ask for rights, or load the plan again. The program already distinguishes these states, because planEditable combines the user's right with a successful load and PlanReadRule::isRead answers the second half alone. What is missing is passing that knowledge on to the user.

The right moment to do so is updateCommandUI. The frame calls it for the active window after it has set its own enabling, so a tooltip computed there follows the same refresh as the greying. Today that function only disables the Gantt scale box. Computing the tooltip in fillPlanToolBar would not work, because that function returns early once the bar has actions, and the reason would be frozen at the first activation.

By the time updateCommandUI runs, the local table is out of reach, and the action's current tooltip may already carry a reason from the previous pass. Appending to the current tooltip would pile up reasons. So fillPlanToolBar stores two properties on each action: the plain tooltip, and whether the command changes the plan. Every refresh then starts from the stored plain text. I prefer this to pairing the bar's actions with the table by index, which would break as soon as anything else added an action to the bar. An action without the stored tooltip, such as the separator, is simply skipped.

The flag is needed because Expand and Collapse do not alter the plan. They need a current row, while Indent, Outdent, Insert Task and Delete Task also need an editable plan. I give the flag a default of false in the Button struct, so only those four rows have to state it. The condition for showing a reason has to match the one that enables the commands in windowCommands(), and I should check the two side by side, because a reason on an enabled button would be worse than none.

The order of the reasons matters when several apply. A plan that was not read comes first, since its list is empty and telling the user to select a row would send them looking for something that does not exist. A missing right comes next, because selecting a row would not help that user with an editing command. Only then does the tooltip say that no row is selected. Once the plan is known to be read, a false planEditable means the right is missing, so I need no separate rights check.

Take a user who may change a plan that was read, with no current row. Under the present code the Indent tooltip is "Indent Tasks"; with the change it becomes "Indent Tasks (no row is selected)". When the user clicks a row and the frame refreshes, it goes back to "Indent Tasks". For a user without the right who has a current row, Delete Task changes from "Delete Tasks" to "Delete Tasks (you may not change this plan)", while Expand keeps "Expand Summary Tasks", because it is available to that user.

Some objects can be absent. The services are null without a main frame, the context can be null, the view may not be a CProjMgmtView, and the frame may have no plan toolbar. In each of those cases the function leaves the tooltips alone, after it has handled the scale box as before. The refresh may run often, but it only reads a few flags and sets a handful of strings, and QAction ignores a tooltip equal to the one it has, so repeated passes should cause no extra change notifications.

A tooltip can go stale once another window becomes active, since only the active window is asked to refresh. That is acceptable, because the plan toolbar is the one shown while the plan window is active, and the next activation should bring a new refresh. I leave the icon text and the text passed to windowCommandAction alone, so anything else that shows the command keeps its wording.

A test should fill the bar, call updateCommandUI and check the tooltip of Indent and of Expand in four states: no current row, no right to change the plan, a plan that was not read, and everything allowed. It should also call updateCommandUI twice in one state and expect the same text, which pins down that reasons do not accumulate. One more check belongs on the return from a disabled state to an enabled one, where the plain tooltip must come back exactly.

@@ -22,25 +22,32 @@
 
 namespace {
 
+// What a button of the plan toolbar keeps on its action for updatePlanToolTips: its tip without a
+// reason, and whether its command changes the plan.
+constexpr const char* kPlainTipProperty = "planPlainTip";
+constexpr const char* kChangesPlanProperty = "planChangesPlan";
+
 // The plan toolbar carries the outline and row commands, in this order.
 void fillPlanToolBar(WindowServices& frame, QToolBar& bar)
 {
     if (!bar.actions().isEmpty())
         return;
-    // Each button carries its short text and the command's whole text as its tip.
+    // Each button carries its short text and the command's whole text as its tip; while it is
+    // disabled, updatePlanToolTips adds the reason to the tip.
     struct Button {
         int id;
         const char* text;
         const char* tip;
+        bool changesPlan = false;
     };
     const Button commands[] = {
-        { plancmd::kIndent, "Indent", "Indent Tasks" },
-        { plancmd::kOutdent, "Outdent", "Outdent Tasks" },
+        { plancmd::kIndent, "Indent", "Indent Tasks", true },
+        { plancmd::kOutdent, "Outdent", "Outdent Tasks", true },
         { plancmd::kExpand, "Expand", "Expand Summary Tasks" },
         { plancmd::kCollapse, "Collapse", "Collapse Summary Tasks" },
         { 0, nullptr, nullptr },
-        { plancmd::kInsertTask, "Insert Task", "Insert Tasks" },
-        { plancmd::kDeleteTask, "Delete Task", "Delete Tasks" },
+        { plancmd::kInsertTask, "Insert Task", "Insert Tasks", true },
+        { plancmd::kDeleteTask, "Delete Task", "Delete Tasks", true },
     };
     for (const Button& button : commands) {
         if (button.id == 0) {
@@ -50,7 +57,35 @@
         QAction* action = frame.windowCommandAction(button.id, QString::fromLatin1(button.tip));
         action->setIconText(QString::fromLatin1(button.text));
         action->setToolTip(QString::fromLatin1(button.tip));
+        action->setProperty(kPlainTipProperty, QString::fromLatin1(button.tip));
+        action->setProperty(kChangesPlanProperty, button.changesPlan);
         bar.addAction(action);
+    }
+}
+
+// The tip of a disabled button also says why it is disabled, by the rules windowCommands() enables
+// its command with; an enabled button shows its plain tip.
+void updatePlanToolTips(const QToolBar& bar, const WindowContext& context, bool hasRow)
+{
+    const bool isRead = PlanReadRule::isRead(context.project());
+    const bool mayEdit = planEditable(context.session(), context.project());
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        const QString plainTip = action->property(kPlainTipProperty).toString();
+        if (plainTip.isEmpty())
+            continue;
+        const bool editRefused = action->property(kChangesPlanProperty).toBool() && !mayEdit;
+        if (hasRow && !editRefused) {
+            action->setToolTip(plainTip);
+            continue;
+        }
+        // A plan that was not read has no rows to select, so that reason goes first.
+        QString reason = QStringLiteral("no row is selected");
+        if (!isRead)
+            reason = QStringLiteral("the plan has not been read");
+        else if (editRefused)
+            reason = QStringLiteral("you may not change this plan");
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(plainTip, reason));
     }
 }
 
@@ -208,6 +243,14 @@
 {
     if (choices.ganttScaleBox())
         choices.ganttScaleBox()->setEnabled(false);
+
+    WindowServices* frame = frameServices();
+    const WindowContext* c = context();
+    const auto* plan = qobject_cast<CProjMgmtView*>(view());
+    if (!frame || !c || !plan)
+        return;
+    if (const QToolBar* bar = frame->toolBar(bar::kPlan))
+        updatePlanToolTips(*bar, *c, plan->hasCurrentRow());
 }
 
 } // namespace dravik
